The game check reads the variables file without a word when the same variable name is declared twice, even once as an integer and once as a variant. Authors should get a warning at the repeated declaration that also says where the first one stands, so they can remove or rename it.

CheckVariables skips the first value and then treats every later value as a name, with "***" switching from integer names to variant names. Each name goes straight into integers_ or variants_ without a look at what has already been read. A repeated name therefore leaves two equal entries, or one entry in each list, and the author hears nothing. The second case is the more troubling one, because the file then gives two different kinds for a single variable.

I remember the line on which each name first appears, in one map that serves both sections, so a clash across the "***" marker is caught as well as a repeat within one section. Searching the two vectors would also find a repeat, but it would not give the first line, which the author needs in order to compare the two declarations. The line of the current name has to be taken with NextLine before ReadString, since afterwards the reader already points at the following value. I use a warning and not an error, because the file still parses and the names can still be used.

Take a file with one value per line: 0, "Door", "Key", "***", "Door". Today it gives no finding, and "Door" ends up in both lists. With the change the lists are the same, and there is a warning on line 5 saying that the variable "Door" is already declared on line 2. A third "Door" would give another warning that again names line 2, because emplace keeps the first entry.

Names are compared exactly as written, in line with the existing comment about CheckIntegerVariable, so "Door" and "door" remain two names here. Empty names get no warning, because a message about a variable without a name would help nobody. The marker never enters the map. A test should pin down a repeat within one section, a repeat across the marker, both line numbers, and silence for distinct names.

@@ -1,5 +1,8 @@
 // The configuration folder: the project information, interface texts, variables, the default
 // pointer and the inventory's own pictures.
+#include <map>
+#include <string>
+
 #include "base/vb_error.h"
 #include "check/checker.h"
 #include "core/project/interface_texts.h"
@@ -80,13 +83,22 @@
     bool variants = false;
     // The first value is skipped unread; every later value is a name until the end.
     if (!reader->AtEnd()) reader->Skip();
+    std::map<std::string, int> firstLines;  // the line that first declares each name
     while (!reader->AtEnd()) {
+      const int line = reader->NextLine();  // asked before the read moves on to the next value
       const std::string name = reader->ReadString();
       // The marker "***" switches from integer to variant names and is not stored itself; names
       // are kept exactly as written, since CheckIntegerVariable compares them exactly.
       if (name == "***") {
         variants = true;
       } else {
+        // One map for both kinds, so a name declared as integer and as variant is noticed too.
+        const auto [first, added] = firstLines.emplace(name, line);
+        if (!added && !name.empty()) {
+          Report(Where{Shown(path), line}, Severity::kWarning,
+                 "the variable \"" + name + "\" is already declared on line " +
+                     std::to_string(first->second));
+        }
         (variants ? variants_ : integers_).push_back(name);
       }
     }
